A transfer connection that has started closing stays in the task's connection set until it removes itself, and until then it still counts against everyone else. Its peer is refused when it connects again, a full set evicts a working connection or turns a newcomer away although one place is only nominally taken, and an upload slot can sit with a connection that will send nothing more. A closing connection should stop costing live ones their client id, place or upload slot. Live connections must be treated as they are today, including when and why a newcomer is refused.

The set has two kinds of entry in the same map: connections that work, and connections whose `is_closing()` is already true but which have not yet left through `RemoveConnection`. The code distinguishes them in some places and not in others. `TurnSlotsLocked` leaves closing connections out of the ranking, and `AddConnection` lets a closing holder give up its descriptor. The client-id check, the size check, the slot count and the piece announcement treat both kinds alike.

The client-id check does the most visible harm. `HasClientLocked` compares `clientid` over every entry, and `AddConnection` refuses the newcomer when it returns true. Suppose client 7 is held on socket 12, that connection is closing, and the same peer connects again on socket 15. Today `HasClientLocked(7)` is true, so the new connection is released and socket 15 is closed. The peer loses a good connection to a dead one, and according to the header a peer that is turned away dials again only a minute later.

The size check has the same flaw. `m_connections.size() >= kMaxConnections` counts closing entries, and only a closing holder of the very same descriptor is taken out beforehand. With 160 entries, one of them closing on another socket, a newcomer makes the set call `TakeLeastExchangedLocked`. That function passes over the closing entry and evicts a live one. If every live entry is still inside its 10000 ms grace, it returns null and the newcomer is refused, although one of the 160 places is about to become empty anyway.

Upload slots follow the same pattern. `SlotsHeldLocked` adds up the `slot` flags of `m_held` without looking at the connection. With 30 slots held and one holder closing, it returns 30, so the test `SlotsHeldLocked() < kUploadSlots` fails and a waiting asker has to live on its keep-alive block until the next turn reassigns the slots. A turn lasts 2000 ms, so the loss is short, but it is avoidable bandwidth on a seeder that has more askers than slots.

The cleanest place to settle the first two cases is the start of `AddConnection`. It is the only function that brings connections in, so it is the moment when a client id or a place matters. I take every closing connection out of both maps there, before any check. The existing replacement of a closing holder then becomes a special case of the general rule and needs no branch of its own. I considered skipping closing entries in each check and leaving them in the map, but the set would then hold more than `kMaxConnections` entries, which `check_invariant` forbids.

The removal has to touch `m_connections` and `m_held` together, and no new member can be declared without changing the header. I therefore write it as a template local to this file, `TakeClosing`, which receives both maps and deduces the bookkeeping type, since `Held` is private. A second small helper, `HoldsLive`, answers whether a socket is held by a connection that is not closing. Slot counting, slot turns and `TakeUploadTurn` all ask that question, so they share one definition.

`AddConnection` may now remove several connections instead of at most one, and each of its present refusal paths unlocks and cleans up by hand. Adding a loop to each of those paths would make a fragile function worse. I prefer to decide everything under the lock, record the result in `accepted`, `evicted` and `refused_socket`, and do all releasing and closing in one place once the lock is gone. That also keeps the rule that a connection may call back into the set while it is being released.

The order of the decisions must survive the rewrite. A set that is closing, or a duplicate live client, still refuses the newcomer and closes its socket. A descriptor that belongs to a live holder still refuses the newcomer before anyone is evicted, and `refused_socket` becomes `platform::invalid_socket` so that the holder's descriptor is left alone. A connection evicted for a newcomer that then fails to start still stays evicted, and the trace line about the limit is still written only when the newcomer is accepted.

Connections that are taken out because they are closing are released but not closed again. This matches what happens today to a closing holder whose descriptor is reused: the set only drops its reference. Their pending operations hold references of their own, so the release cannot delete an object under a running handler. The evicted connection is a different matter, because it was live, and it still goes through `CloseAndRelease`.

A connection can start closing right after `TakeClosing` has passed it, because the flag is atomic and is not guarded by `m_lock`. For that reason `HasClientLocked` also ignores closing entries itself, and `TakeLeastExchangedLocked` must keep passing over them even though the check now looks redundant. The descriptor check needs no second look. A newcomer can only have received a reused descriptor after the old socket was closed, and marking the connection as closing belongs to the first step of `close()`, so the flag is already set by then.

`HasClient` shares `HasClientLocked`, so it returns false once a peer's only connection is closing. The task's scheduling code asks it about a client id, and the new answer agrees with what `AddConnection` would now accept. That is a change callers will notice, and it is the intended one. I still have to check how late a closing connection calls `RemoveConnection`. That call names only a socket, so if the descriptor has been reused it could probably hit the successor; replacing a stale holder already carries this exposure today.

In `TakeUploadTurn`, a closing connection that asks now gets false before its request is recorded. It cannot send the block, so letting it take a free slot or adding the bytes to `served` would only distort the accounting. A socket that has no `m_held` entry is still not limited. Once `SlotsHeldLocked` ignores closing holders, the example with 30 slots gives 29, the next live asker takes the slot at once, and the invariant on the slot count still holds because a closing connection does not become live again.

The announcement of a passed piece gets the same treatment. Today every entry receives `send_have`, although `send` returns false on a closing connection, so the call achieves nothing for it. Skipping such entries also saves a reference that would be taken and dropped for no purpose. I leave the path for a failed piece alone: a blamed connection that is still in the set should be dropped with its line whether or not it is closing.

Tests should pin the cases that differ. With client 7 closing on socket 12, adding client 7 on socket 15 must be accepted, and the count must be 1 afterwards. With 160 entries, all in their grace and one closing, a newcomer must be accepted, no live connection may be closed, and the count must be 160 again. With 30 slot holders, one closing, the next asker must be allowed on two consecutive asks within one turn, which the keep-alive block alone would not permit. A duplicate of a live client and a newcomer on a live holder's descriptor must still be refused.

@@ -4,7 +4,9 @@
  * one map removes the same key from the other, so both always hold the same sockets. Connections
  * are taken out under m_lock and then closed and released only after the lock is dropped. Slot
  * turns have no timer: TakeUploadTurn runs TurnSlotsLocked, which rotates only when kSlotTurnMs
- * has passed since the last turn.
+ * has passed since the last turn. A connection that is closing but has not left the set yet costs
+ * the others nothing: its client id, its place and its upload slot are free for live connections,
+ * and AddConnection takes every such connection out before it decides anything.
  */
 #include "engine/task_connections.h"
 
@@ -17,9 +19,41 @@
 #include "platform/invariant.h"
 
 #include <algorithm>
-#include <mutex>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// True when `socket` is held by a connection that is not closing. Called with the set's lock held;
+// a connection can start closing at any moment, but it never becomes live again.
+bool HoldsLive(const std::map<int, x_connection*>& connections, int socket)
+{
+    const auto it = connections.find(socket);
+    return it != connections.end() && !it->second->is_closing();
+}
+
+// Takes every closing connection out of both maps, with the set's lock held. The caller gets the
+// set's references and releases them once the lock is dropped. A template only because the
+// bookkeeping type is private to the set.
+template <class HeldMap>
+std::vector<x_connection*> TakeClosing(std::map<int, x_connection*>& connections, HeldMap& held)
+{
+    std::vector<x_connection*> taken;
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->second->is_closing()) {
+            taken.push_back(it->second);
+            held.erase(it->first);
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+}   // namespace
 
 // Seeding m_last_turn with the current tick delays the first slot rotation by a full kSlotTurnMs
 // after construction.
@@ -47,12 +81,15 @@
 bool CTaskConnections::HasClientLocked(std::uint64_t client_id) const
 {
     for (const auto& entry : m_connections) {
-        if (entry.second->GetPeerInfo()->clientid == client_id)
+        // A closing connection does not stand in the way of its peer's next one.
+        if (!entry.second->is_closing() && entry.second->GetPeerInfo()->clientid == client_id)
             return true;
     }
     return false;
 }
 
+// AddConnection has already taken out what was closing, but a connection can start closing after
+// that, so closing ones are still passed over here.
 // Candidates are connections that are not closing and were added at least kEvictGraceMs ago; the
 // unsigned subtraction stays correct across tick wrap. Example: added 1000, now 9000 gives 8000 <
 // 10000, so it is skipped. The strict < keeps the lowest socket among equal byte counts.
@@ -87,73 +124,58 @@
     // The peer is copied here so RecordConnectedPeer, called after the lock is dropped, works from
     // a snapshot.
     const PeerInfo peer = *connection->GetPeerInfo();
-    x_connection* stale = nullptr;
+    // Everything is decided under the lock; what leaves the set and a refused newcomer are let go
+    // only after it is dropped, because a connection may call back into the set.
+    std::vector<x_connection*> gone;
     x_connection* evicted = nullptr;
+    bool accepted = false;
+    // The descriptor that is closed along with a refused newcomer.
+    int refused_socket = socket;
     const std::uint32_t now = platform::tick_count();
     {
-        std::unique_lock<CcsLocker> guard(m_lock);
+        CScopedLock guard(m_lock);
+        // Closing connections go first, so none of the checks below counts them: their peers may
+        // come back, their places are free, and a descriptor the system handed out again is not
+        // taken for a held one.
+        gone = TakeClosing(m_connections, m_held);
         // The client-id check comes before the socket check, so a duplicate peer is refused and
         // its socket closed even when the descriptor is free.
-        if (m_closing.load() || HasClientLocked(peer.clientid)) {
-            guard.unlock();
-            Refuse(socket, connection);
-            return false;
-        }
-        // Checked before anyone makes room: a newcomer refused here must
-        // not have cost another connection its place.
-        auto it = m_connections.find(socket);
-        if (it != m_connections.end()) {
-            // The descriptor of a connection that closed but has not yet
-            // left the set can be handed out again by the system; only a
-            // live holder keeps the key.
-            if (!it->second->is_closing()) {
-                // The descriptor belongs to the live holder: closing it
-                // would cut that connection, so only the newcomer goes.
-                guard.unlock();
-                Refuse(platform::invalid_socket, connection);
-                return false;
-            }
-            stale = it->second;
-            m_held.erase(it->first);
-            m_connections.erase(it);
-        }
-        // Counted after a closing holder was taken out, so replacing a stale holder never forces
-        // an eviction.
-        if (m_connections.size() >= kMaxConnections) {
-            evicted = TakeLeastExchangedLocked(now);
-            if (!evicted) {
-                guard.unlock();
-                if (stale)
-                    stale->release();
-                Refuse(socket, connection);
-                return false;
-            }
-        }
-        // A connection evicted above stays evicted even when the newcomer fails to start; it is
-        // closed outside the lock like the stale holder.
-        if (!connection->start(socket)) {
-            guard.unlock();
-            if (stale)
-                stale->release();
-            if (evicted)
-                CloseAndRelease({{-1, evicted}});
-            Refuse(socket, connection);
-            return false;
-        }
-        m_connections.emplace(socket, connection);
-        // The entry gets fresh bookkeeping; added starts the connection's eviction grace.
-        Held& held = m_held[socket];
-        held = Held{};
-        held.added = now;
-    }
-    // Released only after the lock is dropped, because a connection may call back into the set.
-    if (stale)
-        stale->release();
+        const bool unwanted = m_closing.load() || HasClientLocked(peer.clientid);
+        const bool descriptor_held = m_connections.find(socket) != m_connections.end();
+        if (!unwanted && descriptor_held) {
+            // Checked before anyone makes room: a newcomer refused here must
+            // not have cost another connection its place. The descriptor
+            // belongs to the live holder: closing it would cut that
+            // connection, so only the newcomer goes.
+            refused_socket = platform::invalid_socket;
+        } else if (!unwanted) {
+            const bool full = m_connections.size() >= kMaxConnections;
+            if (full)
+                evicted = TakeLeastExchangedLocked(now);
+            // A connection evicted here stays evicted even when the newcomer fails to start.
+            accepted = (!full || evicted != nullptr) && connection->start(socket);
+        }
+        if (accepted) {
+            m_connections.emplace(socket, connection);
+            // The entry gets fresh bookkeeping; added starts the connection's eviction grace.
+            Held& held = m_held[socket];
+            held = Held{};
+            held.added = now;
+        }
+    }
+    // These are closing already, so only the set's reference is dropped.
+    for (x_connection* c : gone)
+        c->release();
     if (evicted) {
-        platform::debug_output("\n" + std::to_string(m_owner ? m_owner->GetTaskId() : 0) +
-                               " connection limit: the peer that exchanged least gives its place up\n");
+        if (accepted)
+            platform::debug_output("\n" + std::to_string(m_owner ? m_owner->GetTaskId() : 0) +
+                                   " connection limit: the peer that exchanged least gives its place up\n");
         // CloseAndRelease ignores the key, so -1 only fills the map entry.
         CloseAndRelease({{-1, evicted}});
+    }
+    if (!accepted) {
+        Refuse(refused_socket, connection);
+        return false;
     }
     if (m_owner)
         m_owner->RecordConnectedPeer(peer);
@@ -163,8 +185,9 @@
 std::size_t CTaskConnections::SlotsHeldLocked() const
 {
     std::size_t n = 0;
+    // The slot of a closing connection is free: its holder will send nothing more.
     for (const auto& entry : m_held)
-        n += entry.second.slot ? 1 : 0;
+        n += entry.second.slot && HoldsLive(m_connections, entry.first) ? 1 : 0;
     return n;
 }
 
@@ -182,10 +205,9 @@
         // give 500 + 400 = 900.
         h.score = h.score / 2 + h.served;
         h.served = 0;
-        auto c = m_connections.find(entry.first);
         // An asker must have asked within the last turn and still be held and not closing; quiet
         // connections drop out of the ranking.
-        if (h.asked && now - h.last_ask <= kSlotTurnMs && c != m_connections.end() && !c->second->is_closing())
+        if (h.asked && now - h.last_ask <= kSlotTurnMs && HoldsLive(m_connections, entry.first))
             askers.emplace_back(entry.first, &h);
     }
     // Lowest score first; on equal scores a connection without a slot goes ahead of one with a
@@ -224,11 +246,16 @@
     auto it = m_held.find(socket);
     if (it == m_held.end())
         return true;
+    // A closing connection could not send the block any more, so it neither takes a slot nor has
+    // the bytes counted as served.
+    if (!HoldsLive(m_connections, socket))
+        return false;
     Held& h = it->second;
     h.asked = true;
     h.last_ask = now;
-    // A slot is taken at once while fewer than kUploadSlots are held, so slots can fill between
-    // turns; the next turn reassigns them by score.
+    // A slot is taken at once while live connections hold fewer than kUploadSlots, so slots can
+    // fill between turns, those of closing connections included; the next turn reassigns them by
+    // score.
     if (!h.slot && SlotsHeldLocked() < kUploadSlots)
         h.slot = true;   // a free slot is nobody's turn to wait for
     if (h.yielding && platform::tick_reached(now, h.yield_by))
@@ -302,6 +329,9 @@
             CScopedLock guard(m_lock);
             held.reserve(m_connections.size());
             for (const auto& entry : m_connections) {
+                // A closing connection can tell its peer nothing more.
+                if (entry.second->is_closing())
+                    continue;
                 // An extra reference taken under the lock keeps each connection alive while
                 // send_have runs outside it, even if it is removed meanwhile.
                 entry.second->add_ref();
@@ -349,6 +379,8 @@
     }
 }
 
+// False once the peer's only connection is closing: AddConnection would accept a new one to the
+// same peer from then on.
 bool CTaskConnections::HasClient(std::uint64_t client_id) const
 {
     CScopedLock guard(m_lock);
@@ -367,6 +399,8 @@
     // Every key of m_connections must also be in m_held; with equal sizes the two maps hold the
     // same sockets.
     VR_INVARIANT(m_connections.size() <= kMaxConnections && m_held.size() == m_connections.size());
+    // Slots of live connections only: the slot of a closing one may have been given to another
+    // connection already.
     VR_INVARIANT(SlotsHeldLocked() <= kUploadSlots);
     for (const auto& entry : m_connections) {
         VR_INVARIANT(entry.second != nullptr && entry.first >= 0);
